On Windows, a ProcessLock caller that passes stopWaiting gets no use from it. The callback is ignored, so a thread that has been asked to exit still sits in tryEnter until timeoutMs runs out or the lock comes free. On other systems the same call gives up soon after the callback returns true.

Please make stopWaiting end the wait early on Windows too, with Entry::busy as the result. The lock should still be tried once before the callback is asked. Callers that pass no callback should wait exactly as they do today.

The Windows branch of tryEnter passes stopWaiting to juce::ignoreUnused and then makes a single call, named.enter, with the whole of timeoutMs. While that call blocks, nothing can ask the callback anything. The other branch is a loop that calls stopWaiting after an unsuccessful try and breaks out when it returns true. One argument of one function therefore works on one platform and does nothing on the other.

This matters because the settings file lock passes juce::Thread::currentThreadShouldExit as the callback. The intent is clearly that a thread told to exit does not hold up its own shutdown by waiting for a lock. Take timeoutMs of 2000, another process that keeps the mutex throughout, and a stop request 100 ms into the wait. Today tryEnter on Windows returns busy after about 2000 ms, and the stop request changes nothing.

juce::InterProcessLock::enter takes only a time limit, so the wait has to be divided to leave room for the question. I put this in a helper, enterNamed, which tries the mutex with a limit of 0, asks the callback, and then waits in slices of at most 50 ms, asking again after each slice that fails. In the example above the call returns busy roughly 100 to 150 ms after it starts, because the stop request is noticed at the end of the slice in progress. I choose 50 ms because it is short for a thread that is shutting down, yet long enough that the wait remains a real blocking wait most of the time.

The alternative is to try with a limit of 0 and sleep between tries. That would ignore the queue that a named mutex keeps for its waiters, so a process that takes the lock again and again could keep winning. Slices weaken the queue as well, since each one joins it anew, but the waiter is queued for nearly the whole wait. For the same reason I slice only when there is a callback. Without one, enterNamed makes the same single call with juce::jmax (0, timeoutMs) as now, and the caller keeps its place.

The time limit needs care at its edges. The deadline is computed once, and each slice is the smaller of 50 ms and the time left, rounded up to a whole millisecond. With timeoutMs of 120 and a lock that stays taken, the slices are about 50, 50 and 20 ms. With timeoutMs of 0 or less there is one try, one question to the callback, and then busy, so the result is the same as today. If the callback already returns true at the start, a free lock is still entered, because the try comes first.

Another edge case is a slice that fails without waiting. InterProcessLock probably returns false at once if the mutex cannot be created at all, and the loop would then spin until the deadline. When a slice comes back in under a millisecond, counting any sleep just before it, I sleep for 1 ms before the next one. Such a call can then take up to its time limit where it probably returns at once today, but only when a callback is given, and the result is still busy.

The null check and the call to stopWaiting are now needed on both platforms, so I put them in a small function, toldToStop, which the existing loop uses too. Its behaviour there is the same condition under a name. whilePassedOnMs remains unused on Windows: the mutex does not say whether it is being passed on or kept by one process. The comment in that branch should explain this, since it would otherwise seem to cover a callback that is no longer ignored.

A test on Windows should hold the lock elsewhere, pass a callback that returns true, and check that tryEnter with a long time limit returns busy well before that limit. A second case should use the same callback with a free lock and expect held. A third should pass a callback that always returns false and check that the wait lasts about timeoutMs, which guards the deadline arithmetic. The holder has to be another process or thread, because a Windows mutex can be taken again by the thread that owns it.

@@ -15,6 +15,15 @@
 
 namespace tulvex
 {
+namespace
+{
+    // Whether the caller of tryEnter wants its wait to end now.
+    bool toldToStop (bool (*stopWaiting)())
+    {
+        return stopWaiting != nullptr && stopWaiting();
+    }
+} // namespace
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -167,6 +176,47 @@
         return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Identity::same : Identity::replaced;
     }
 } // namespace
+#else
+namespace
+{
+    // The longest wait for the mutex between two questions to stopWaiting.
+    constexpr int longestSliceMs = 50;
+
+    // Enters the named mutex within timeoutMs (0 or less: one try). Each
+    // slice of a wait joins the mutex's queue anew, so only a caller that may
+    // want to stop waits in slices; any other keeps its place in one wait.
+    bool enterNamed (juce::InterProcessLock& mutex, int timeoutMs, bool (*stopWaiting)())
+    {
+        if (stopWaiting == nullptr)
+            return mutex.enter (juce::jmax (0, timeoutMs));
+
+        auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto deadline = now + juce::jmax (0, timeoutMs);
+        int sliceMs = 0; // the first try does not wait
+
+        for (;;)
+        {
+            const auto sliceStarted = now;
+
+            if (mutex.enter (sliceMs))
+                return true;
+
+            if (toldToStop (stopWaiting))
+                return false;
+
+            now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now >= deadline)
+                return false;
+
+            // A slice that failed without waiting must not make this spin.
+            if (sliceMs > 0 && now - sliceStarted < 1.0)
+                juce::Thread::sleep (1);
+
+            sliceMs = juce::jmin (longestSliceMs, (int) std::ceil (deadline - now));
+        }
+    }
+} // namespace
 #endif
 
 ProcessLock::ProcessLock (juce::File file, juce::String name)
@@ -200,9 +250,10 @@
     }
 
 #if JUCE_WINDOWS
-    // A named mutex queues its waiters itself.
-    juce::ignoreUnused (whilePassedOnMs, stopWaiting);
-    if (! named.enter (juce::jmax (0, timeoutMs)))
+    // A named mutex queues its waiters itself, but does not tell whether it
+    // is being passed on: the time-out is never started again here.
+    juce::ignoreUnused (whilePassedOnMs);
+    if (! enterNamed (named, timeoutMs, stopWaiting))
         return Entry::busy;
 
     depth = 1;
@@ -281,7 +332,7 @@
 
         reopenedLast = identity == Identity::replaced;
 
-        if (stopWaiting != nullptr && stopWaiting())
+        if (toldToStop (stopWaiting))
             break;
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
